The snapshot tests say that a snapshot outlives the arena, yet none of the hand-built cases passes an arena, so nothing shows directly that names and texts stored there survive its release. The cases also leave out names held in a program's instructions, a rule id held by the program, and snapshots taken with no program, which should copy program names too and so stay readable after the context is gone. Please cover these cases, because a mistake in any of them leaves dangling pointers in a result that callers keep.

The comment at the top of the tests promises that a snapshot outlives the next message, the input buffer and the arena. It then explains the method: under the sanitizer build, a name or text that still points at the freed input becomes a use-after-free. Only the input is named as freed, and that is the gap I start from. The arena is part of the promise, but it is not part of the explanation of what would be caught.

The hand-built case confirms this. It calls `ln_fast_result_snapshot_create_for(&r, nullptr, &prog)`, so its arena argument is null and no pointer can need rebasing. The context-driven test does move its context on to another message, but its texts are probably spans of the input rather than arena memory. If the rebasing of arena pointers broke, I would expect these tests to keep passing, or at best to fail by luck.

The contract in the snapshot header is precise enough to test directly. The arena's used bytes are copied to the front of `arena_data`, every pointer into them is rebased, and texts from elsewhere are placed behind them. A pointer at some offset from `arena.base` must therefore come out at the same offset from `arena_data`. I can state that as an equality of offsets, without knowing anything about how the copy is made.

So I add a test that owns its `ln_arena_t`. It stores a field name and a text there with `ln_arena_strndup`, and it adds a second field whose name is a string literal and whose 80-byte text lives in a separate heap string. The mix matters. With arena bytes alone, a copy that placed outside texts over the arena's part would go unnoticed, whereas here both kinds must be read back intact.

Concretely, `built` takes six bytes with its terminator, and ordinary arena allocations are aligned to eight bytes, so the name probably sits at offset 0 and the text at offset 8. I do not hard-code those numbers. The test computes `name_at` and `text_at` from the live arena and compares them with the snapshot's pointers minus `s->arena_data`. It thereby pins the rebasing and not the allocator's layout.

The arena text is `left`, a zero byte and `right`, ten bytes in total. Lengths in this result format are explicit, and a value may hold a zero byte. If the copy or the accessor stopped at the terminator, the text would read as four bytes and the comparison with `zeroed` would fail. An ordinary word would hide that mistake.

Before reading the snapshot, the test overwrites the arena's used bytes with `#`, destroys the arena and releases the outside string. The sanitizer build reports a stale pointer by itself. The overwrite helps an ordinary build as well, because a pointer that was never rebased is more likely to show wrong bytes there. The offsets are taken before that point, since `arena.base` must not be used afterwards.

The case for program names has a smaller hole. Its program has one zeroed instruction, and the only kept name it checks lies in `pool`. The contract names two places, the instructions and the string pool, and short names normally sit inside the instructions. I put `coded` into `code[0].data.str` and give a third field that name. With the program passed, `c->fields[2].name` must equal the address `coded` itself, not merely spell the same text. The field carries the integer -42, so a value with no text is checked along the way.

The rule id is checked there only when it lies outside the program: its first letter must be `p` and its address must differ from `program_name`. I add a comparison of the whole text, because a first letter says nothing about the terminator. I also take a second snapshot after setting `r.rule_id` to `coded`, and that one must keep the address. Together they cover both sides of the rule for rule ids.

The form without a program, `ln_fast_result_snapshot_create`, is called there only with a null result. For the same `r`, it has to treat program names like any others. With `&prog`, field 1 keeps the address `pool`; without it, the address must differ while the name still reads `pooled`. The same goes for `coded` and for the rule id. Both additional snapshots have to be taken before `buffer.reset()`, because `r.fields[0]` still points into that buffer.

That property has a practical consequence which deserves its own check: such a snapshot does not depend on the context at all. At the end of the context-driven test I copy `ra` with no program, then free both snapshots and call `ln_exitCtx`, and only afterwards read the copy. Its names `word` and `rest`, both values and the rule text must still be there. A name left pointing into the program would be read after the program is freed. I do not read the tags of that copy, because the header speaks of names, texts and the rule id, and how tags are held still has to be checked.

I considered driving the arena case through a rulebase whose parser unescapes values, since that is how arena texts arise in practice. That would make the test depend on when the virtual machine chooses inline storage, an input span or arena memory, and a change in that choice would silently empty the test. A result built by hand says exactly where each pointer lies. The small helper `set_text` keeps the two field set-ups short.

Nothing here alters the program, and the existing expectations stay as they are. The additional include names the arena header directly, since the tests now call its functions instead of merely passing its type along. I also extend the opening comment so that it speaks of the freed arena and program and mentions snapshots made without a program. What should fail from now on is a snapshot that forgets to rebase an arena pointer, copies a name it should keep, or keeps one it should copy.

@@ -1,6 +1,7 @@
 // Snapshots of a flat result outlive the next message, the input buffer and
-// the arena: run under the sanitizer build, every read below would be a
-// use-after-free if a name or text still pointed at the freed input.
+// the arena, and one made without a program outlives the context as well: run
+// under the sanitizer build, every read below would be a use-after-free if a
+// name or text still pointed at the freed input, arena or program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "engines/facade.h"
 #include "normalizer/context.h"
+#include "vaderad/turbo_arena.h"
 #include "vaderad/turbo_json.h"
 #include "vaderad/turbo_snapshot.h"
 
@@ -21,6 +23,16 @@
   size_t nl, vl;
   if (ln_fast_result_get_field(r, i, &n, &nl, &v, &vl) != 0 || !v) return "(none)";
   return std::string(v, vl);
+}
+
+// Makes f a text field held by pointer; name is NUL-terminated.
+void set_text(ln_fast_field_t &f, const char *name, const char *text, size_t len) {
+  f.name = name;
+  f.name_len = static_cast<uint16_t>(strlen(name));
+  f.flags = LN_FF_NAME_STATIC | LN_FF_TEXT;
+  f.type = LN_FTYPE_STRING;
+  f.v.str.ptr = text;
+  f.v.str.len = static_cast<uint32_t>(len);
 }
 
 TEST(Snapshot, OutlivesTheNextMessageAndTheInput) {
@@ -70,9 +82,21 @@
   ASSERT_EQ(ln_fast_to_json_alloc(rb, &json, &n), 0);
   EXPECT_EQ(std::string(json, n), "{\"alpha\":\"" + long_value + "\",\"beta\":\"2\",\"tags\":[\"t\"]}");
   free(json);
+  // A copy made without the program holds the names too: it outlives the
+  // snapshot it was made from and the context.
+  ln_fast_result_snapshot_t *own = ln_fast_result_snapshot_create(ra, nullptr);
+  ASSERT_NE(own, nullptr);
   ln_fast_result_snapshot_free(a);
   ln_fast_result_snapshot_free(b);
   ln_exitCtx(ctx);
+  const ln_fast_result_t *ro = ln_fast_result_snapshot_get(own);
+  ASSERT_EQ(ro->n_fields, 2);
+  EXPECT_EQ(name_of(ro->fields[0]), "word");
+  EXPECT_EQ(text_of(ro, 0), "first");
+  EXPECT_EQ(name_of(ro->fields[1]), "rest");
+  EXPECT_EQ(text_of(ro, 1), long_value);
+  EXPECT_STREQ(ro->rule_id, "w %word:word% %rest:rest%");
+  ln_fast_result_snapshot_free(own);
 }
 
 // Names are kept by address, not by flag: a name marked static that points
@@ -80,7 +104,9 @@
 // are read by their length (no terminator behind them).
 TEST(Snapshot, KeepsOnlyProgramNamesAndCopiesTheRest) {
   static const char program_name[] = "prog.name";
-  const ln_instr_t code[1] = {};
+  ln_instr_t code[1] = {};
+  memcpy(code[0].data.str, "coded", 6);
+  const char *coded = code[0].data.str;
   const char pool[] = "pooled\0";
   const ln_program_t prog{code, 1, "t", 0, pool, nullptr, 0, sizeof pool, nullptr, 0, nullptr};
   auto buffer = std::make_unique<char[]>(64);
@@ -100,10 +126,21 @@
   f1.type = LN_FTYPE_STRING_INLINE;
   memcpy(f1.v.inl, "x", 2);
   f1.inl_len = 1;
-  r.n_fields = 2;
+  ln_fast_field_t &f2 = r.fields[2];
+  f2.name = coded;
+  f2.name_len = 5;
+  f2.flags = LN_FF_NAME_STATIC;
+  f2.type = LN_FTYPE_INT;
+  f2.v.i = -42;
+  r.n_fields = 3;
   r.rule_id = program_name;
   ln_fast_result_snapshot_t *s = ln_fast_result_snapshot_create_for(&r, nullptr, &prog);
   ASSERT_NE(s, nullptr);
+  ln_fast_result_snapshot_t *bare = ln_fast_result_snapshot_create(&r, nullptr);
+  ASSERT_NE(bare, nullptr);
+  r.rule_id = coded;
+  ln_fast_result_snapshot_t *inside = ln_fast_result_snapshot_create_for(&r, nullptr, &prog);
+  ASSERT_NE(inside, nullptr);
   const std::string value(buffer.get() + 8, 56);
   buffer.reset();
   const ln_fast_result_t *c = ln_fast_result_snapshot_get(s);
@@ -112,8 +149,58 @@
   EXPECT_EQ(c->fields[1].name, pool); // inside the pool: kept
   EXPECT_EQ(c->rule_id[0], 'p');      // outside the program: copied
   EXPECT_NE(c->rule_id, program_name);
+  EXPECT_STREQ(c->rule_id, program_name);
+  EXPECT_EQ(c->fields[2].name, coded); // inside the instructions: kept
+  EXPECT_EQ(c->fields[2].v.i, -42);
+  EXPECT_EQ(ln_fast_result_snapshot_get(inside)->rule_id, coded);
+  // With no program, its names are copied like any other.
+  const ln_fast_result_t *nb = ln_fast_result_snapshot_get(bare);
+  EXPECT_NE(nb->fields[1].name, pool);
+  EXPECT_EQ(name_of(nb->fields[1]), "pooled");
+  EXPECT_NE(nb->fields[2].name, coded);
+  EXPECT_EQ(name_of(nb->fields[2]), "coded");
+  EXPECT_NE(nb->rule_id, program_name);
+  EXPECT_STREQ(nb->rule_id, program_name);
+  ln_fast_result_snapshot_free(inside);
+  ln_fast_result_snapshot_free(bare);
   ln_fast_result_snapshot_free(s);
   EXPECT_EQ(ln_fast_result_snapshot_create(nullptr, nullptr), nullptr);
 }
 
+// Pointers into the arena move to the same offsets of the snapshot's own copy;
+// a text from elsewhere is copied without disturbing them.
+TEST(Snapshot, RebasesWhatTheArenaHeld) {
+  ln_arena_t arena{};
+  ASSERT_EQ(ln_arena_init(&arena), 0);
+  const std::string zeroed("left\0right", 10);
+  const char *name = ln_arena_strndup(&arena, "built", 5);
+  const char *text = ln_arena_strndup(&arena, zeroed.data(), zeroed.size());
+  ASSERT_TRUE(name && text);
+  auto outside = std::make_unique<std::string>(80, 'o');
+  ln_fast_result_t r{};
+  set_text(r.fields[0], name, text, zeroed.size());
+  set_text(r.fields[1], "tail", outside->data(), outside->size());
+  r.n_fields = 2;
+  r.rule_id = "arena rule";
+  r.arena = &arena;
+  ln_fast_result_snapshot_t *s = ln_fast_result_snapshot_create(&r, &arena);
+  ASSERT_NE(s, nullptr);
+  const char *base = reinterpret_cast<const char *>(arena.base);
+  const ptrdiff_t name_at = name - base;
+  const ptrdiff_t text_at = text - base;
+  memset(arena.base, '#', arena.used);
+  ln_arena_destroy(&arena);
+  outside.reset();
+  const ln_fast_result_t *c = ln_fast_result_snapshot_get(s);
+  EXPECT_EQ(c->arena, nullptr);
+  EXPECT_EQ(c->fields[0].name - s->arena_data, name_at);
+  EXPECT_EQ(c->fields[0].v.str.ptr - s->arena_data, text_at);
+  EXPECT_EQ(name_of(c->fields[0]), "built");
+  EXPECT_EQ(text_of(c, 0), zeroed);
+  EXPECT_EQ(name_of(c->fields[1]), "tail");
+  EXPECT_EQ(text_of(c, 1), std::string(80, 'o'));
+  EXPECT_STREQ(c->rule_id, "arena rule");
+  ln_fast_result_snapshot_free(s);
+}
+
 } // namespace
